The hostile-stream tests for native textures vary raster types, header flags and formats, but the byte count in front of each level is always one that suits the level. The reader derives the row pitch from that count, so a wrong count is a likely way for a damaged file to go astray. Please cover levels stored at a wider pitch than their pixels need, checking that the right pixels arrive, and counts that do not fit the level, checking that they are refused with no texture left alive. Compressed mip chains should be covered too, with the bad level in any position.

The tests here take a well-formed native texture, damage it and ask whether the reader refuses it without leaving device objects alive. The damage so far is in the header. Where the header test adds level data, it writes the count bytes `{64, 0, 0, 0}` and 64 filler bytes for each level, whatever the header claims. That is right for a test in which the header alone should decide, but it means the count itself is never the hostile value.

The count matters because it carries more than a length. The reader's contract in `native_texture.h` says that the writer's pitch is taken from the count, as count divided by rows. It also says that a count which is not a whole number of rows, or whose rows are shorter than the level's row of pixels or blocks, is refused before any byte is copied. Both halves of that contract can be pinned down from this side.

The accepting half needs something the fixture lacks. `ReadsCleanly` answers only whether a texture was made, and then destroys it. A reader that accepted a wide pitch but copied the rows as if they were tightly packed would still make a texture and still leave nothing alive, so the answer would be the same `true`. The check has to look at the pixels before the texture goes.

I therefore give `ReadsCleanly` an optional third parameter, `pixels`, which defaults to null. When it is passed, the helper fills it from `NativePixels` over all the levels of the raster read, and clears it when the read is refused. Calls with two arguments keep their meaning, and the live-object comparison still runs after the destruction, so the locks taken to collect the pixels fall under the same check.

The alternative is for each new test to call `NativeRead`, collect the pixels and destroy the texture by itself. That would repeat the before-and-after count of live objects or, worse, omit it. Keeping it all in one helper means that an accepted read is held to the same standard as a refused one.

Building the streams needs a few small helpers as well. The expression that sets the chunk length to the size minus 12 already stands in two tests, and each new stream needs it too, so it becomes `FitChunkLength`. `AppendLevelCount` writes the four count bytes in little-endian order, which for 64 gives exactly the `{64, 0, 0, 0}` the header test spells out now. Both existing tests therefore produce the same bytes as before.

`AppendRows` writes rows of `NativePattern`, and `AppendLevel` puts the matching count in front of them. The same row function builds the expected pixels, using the true row length instead of the pitch. The pattern depends on row and column, so bytes from the wrong place do not pass for the right ones.

Take the 4x4 raster of 32-bit pixels, with 16 bytes to a row and 4 rows, stored at a pitch of 64. The count is 256, and row 1 starts 64 bytes into the level. Its first byte is 1 * 7 = 7. A reader that stepped by 16 bytes would find row 0, column 16 there instead, which is 16 * 13 = 208. With the present helper both readers give `true`. With the pixels compared, the second one fails.

The pitches I choose for that raster are 16, 20 and 64. The first is the tight case and serves as a control. The second adds a single pixel of padding, and the third adds padding longer than the row itself. In each case the stream holds exactly as many bytes as the count says, so the count, the data and the chunk length agree with each other.

For the refusals I use the same raster. A count of 60 divides into 4 rows of 15 bytes, one byte short of a row, and 32 gives rows of 8. The counts 1, 63, 65 and 67 do not divide by 4 at all. Zero divides evenly, but it yields an empty row, so it belongs with the short ones. Each of these is followed by exactly its own number of bytes, so that missing or surplus data is not the reason for the refusal.

Two more counts, 1024 and 0xFFFFFFFC, are whole numbers of sufficiently long rows but claim more than is there. I supply at most 256 bytes after any count, which is why `std::min` and the `<algorithm>` include come in. With 1024 the pitch is 256, so the first row is present and the second would start at the end of the stream. The reader probably gets as far as creating a raster before it notices, which makes the live-object check worth having here.

Compressed levels deserve their own case, because their rows are rows of 4x4 blocks. For the 8x24 DXT1 chain the levels have 6, 3, 2, 1 and 1 block rows. At 8 bytes a block, their rows are 16, 8, 8, 8 and 8 bytes long. I write those numbers out in the test, so that the expectation does not come from the driver's own shape calculation. The chain is read once tightly packed and once with one extra block of padding in every row, and the pixels are compared both times.

The same chain then lets me put the fault at any depth. One level at a time has rows one byte short, while the others stay correct. For level 0 that is 6 rows of 15 bytes, a count of 90. For the last level it is a count of 7 where one block needs 8. When the last level is the bad one, the four before it are sound and have probably been copied already, so the unwinding after a partly filled texture is exercised as well as the refusal at the start.

I stay with what the contract states and do not assert anything about an upper limit on the pitch, since none is documented. The tests change nothing outside themselves. The opening comment lists the kinds of damage covered, so it has to name level byte counts too, and the comment on `ReadsCleanly` has to explain the new parameter.

@@ -1,6 +1,8 @@
-// Native textures from hostile streams and unusual rasters: raster types and
-// flag combinations the driver's writer never makes, each refused or read
-// without a device object or engine block left behind.
+// Native textures from hostile streams and unusual rasters: raster types,
+// flag combinations and level byte counts the driver's writer never makes,
+// each refused or read without a device object or engine block left behind.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/core/chunk_header.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr size_t kLevelsAt = 12 + 88;
+
+// Sets the chunk's length to the bytes that follow its header.
+void FitChunkLength(NativeBytes& bytes) {
+    QfWriteLittleEndian32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 12));
+}
+
+// Appends the byte count a stored level begins with.
+void AppendLevelCount(NativeBytes& bytes, uint32_t count) {
+    bytes.resize(bytes.size() + 4);
+    QfWriteLittleEndian32(bytes.data() + bytes.size() - 4, count);
+}
+
+// Appends rows of the level's pattern, each `rowLength` bytes long.
+void AppendRows(NativeBytes& bytes, int32_t level, uint32_t rows, uint32_t rowLength) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < rowLength; ++c) bytes.push_back(NativePattern(0, level, r, c, 0));
+    }
+}
+
+// Appends a stored level whose writer had the given pitch.
+void AppendLevel(NativeBytes& bytes, int32_t level, uint32_t rows, uint32_t pitch) {
+    AppendLevelCount(bytes, rows * pitch);
+    AppendRows(bytes, level, rows, pitch);
+}
 
 int LiveTextures() {
     return qfd3d9::LiveObjects(qfd3d9::ObjectKind::Texture) + qfd3d9::LiveObjects(qfd3d9::ObjectKind::CubeTexture) +
@@ -37,11 +63,16 @@
     }
 
     // Reads and destroys; whether a texture was made. Every device object
-    // made on the way must be gone afterwards.
-    bool ReadsCleanly(const NativeBytes& bytes, const std::string& what) {
+    // made on the way must be gone afterwards. `pixels`, when given, gets the
+    // pixels of every level read (none when refused).
+    bool ReadsCleanly(const NativeBytes& bytes, const std::string& what, NativeBytes* pixels = nullptr) {
         const int before = LiveTextures();
+        if (pixels != nullptr) pixels->clear();
         QfTexture* read = NativeRead(bytes);
-        if (read != nullptr) QfTextureDestroy(read);
+        if (read != nullptr) {
+            if (pixels != nullptr) *pixels = NativePixels(read->raster, NativeLevels(read->raster));
+            QfTextureDestroy(read);
+        }
         EXPECT_EQ(LiveTextures(), before) << what;
         return read != nullptr;
     }
@@ -66,7 +97,7 @@
             // Six faces of level data, so that cubes are made too.
             NativeBytes bytes = bytes_;
             for (int face = 1; face < 6; ++face) bytes.insert(bytes.end(), bytes_.begin() + kLevelsAt, bytes_.end());
-            QfWriteLittleEndian32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 12));
+            FitChunkLength(bytes);
             QfWriteLittleEndian32(bytes.data() + 84, path.formatFlags);
             bytes[98] = type;
             bytes[99] = path.flagByte;
@@ -140,11 +171,10 @@
         bytes[99] = e.flagByte;
         if (e.palette) bytes.insert(bytes.end(), 1024, 0x33);
         for (int level = 0; level < 6 * 9; ++level) {
-            const uint8_t count[4] = {64, 0, 0, 0};
-            bytes.insert(bytes.end(), count, count + 4);
+            AppendLevelCount(bytes, 64);
             bytes.insert(bytes.end(), 64, static_cast<uint8_t>(level));
         }
-        QfWriteLittleEndian32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 12));
+        FitChunkLength(bytes);
         const bool read = ReadsCleanly(bytes, e.what);
         if (e.refused) {
             EXPECT_FALSE(read) << e.what;
@@ -157,6 +187,37 @@
 
 namespace qfd3d9test {
 namespace {
+
+// The writer's pitch is the count over the rows: whatever it is, the pixels
+// of each row arrive and the padding behind them does not.
+TEST_F(NativeTextureHostileTest, LevelsAreReadAtTheWritersPitch) {
+    NativeBytes expected;
+    AppendRows(expected, 0, 4, 16);
+    for (uint32_t pitch : {16u, 20u, 64u}) {
+        NativeBytes bytes(bytes_.begin(), bytes_.begin() + kLevelsAt);
+        AppendLevel(bytes, 0, 4, pitch);
+        FitChunkLength(bytes);
+        const std::string what = "pitch " + std::to_string(pitch);
+        NativeBytes pixels;
+        EXPECT_TRUE(ReadsCleanly(bytes, what, &pixels)) << what;
+        EXPECT_EQ(pixels, expected) << what;
+    }
+}
+
+// The level has 4 rows of 16 bytes. Small counts are followed by exactly
+// their bytes, so that only the count is wrong; the last two claim more than
+// the stream holds.
+TEST_F(NativeTextureHostileTest, LevelCountsThatDoNotFitTheLevelAreRefused) {
+    const uint32_t counts[] = {0, 1, 32, 60, 63, 65, 67, 1024, 0xFFFFFFFCu};
+    for (uint32_t count : counts) {
+        NativeBytes bytes(bytes_.begin(), bytes_.begin() + kLevelsAt);
+        AppendLevelCount(bytes, count);
+        bytes.insert(bytes.end(), std::min<size_t>(count, 256), 0x5A);
+        FitChunkLength(bytes);
+        const std::string what = "count " + std::to_string(count);
+        EXPECT_FALSE(ReadsCleanly(bytes, what)) << what;
+    }
+}
 
 // A compressed level stores every row of 4x4 blocks, the last partial one
 // too: counted here from the level heights (24, 12, 6, 3, 1 of an 8x24
@@ -201,5 +262,45 @@
     QfTextureDestroy(read);
 }
 
+// The same chain of levels with its level data made here: read at any pitch
+// that holds a row of blocks, refused when the rows of one level, wherever it
+// stands in the chain, are a byte short.
+TEST_F(NativeTextureHostileTest, CompressedChainsAreRefusedForOneShortLevel) {
+    const uint32_t blockRows[] = {6, 3, 2, 1, 1};
+    const uint32_t rowBytes[] = {16, 8, 8, 8, 8};
+    QfRaster* raster = QfD3D9RasterCreateInFormat(8, 24, D3DFMT_DXT1, qfRASTERTYPETEXTURE | qfRASTERFORMATMIPMAP);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(NativeLevels(raster), 5);
+    ASSERT_TRUE(NativeFill(raster));
+    QfTexture* texture = NativeTexture(raster, "chain");
+    const NativeBytes written = NativeWrite(texture);
+    QfTextureDestroy(texture);
+    ASSERT_GT(written.size(), kLevelsAt);
+
+    // Every row `padding` bytes longer than its blocks, but those of
+    // `shortLevel` (-1 for none) one byte shorter.
+    const auto chain = [&](uint32_t padding, int32_t shortLevel) {
+        NativeBytes bytes(written.begin(), written.begin() + kLevelsAt);
+        for (int32_t l = 0; l < 5; ++l) {
+            AppendLevel(bytes, l, blockRows[l], l == shortLevel ? rowBytes[l] - 1 : rowBytes[l] + padding);
+        }
+        FitChunkLength(bytes);
+        return bytes;
+    };
+
+    NativeBytes expected;
+    for (int32_t l = 0; l < 5; ++l) AppendRows(expected, l, blockRows[l], rowBytes[l]);
+    for (uint32_t padding : {0u, 8u}) {
+        const std::string what = "padding " + std::to_string(padding);
+        NativeBytes pixels;
+        EXPECT_TRUE(ReadsCleanly(chain(padding, -1), what, &pixels)) << what;
+        EXPECT_EQ(pixels, expected) << what;
+    }
+    for (int32_t l = 0; l < 5; ++l) {
+        const std::string what = "short level " + std::to_string(l);
+        EXPECT_FALSE(ReadsCleanly(chain(0, l), what)) << what;
+    }
+}
+
 }  // namespace
 }  // namespace qfd3d9test
